The case table of the line-mode tests spells the same program lines over and over: the handle, age and hometown questions, "Quit (y/n)?", "Saving VORNA.APP..." and "Done!". Where an answer is refused and the question asked again, the question is copied out between the refusals. The test body also works out the line break for a pipe or a terminal in more than one place. One reworded question means many identical corrections. Please have these shared expectations stated once, so that each case shows what is particular to it. The lines expected, their order and the cases must stay exactly as they are.

The case table describes each run by what is typed and by the lines that must come back. Those lines are string literals, and most cases walk through the same opening questions, so the same literals recur. The handle question, "Your handle (at most 25 characters):", stands thirteen times in the cases I want to touch. The age question stands seven times and the hometown question five times.

The cost is mostly in maintenance. If the wording of one question changes, every copy has to change with it, and a missed copy fails in a case that has nothing to do with the wording. "Done!" is worse in one respect, because it also appears as a line that must not come, in the case where the save fails. A stale copy there would not fail at all: the check would quietly look for a line that the program no longer writes.

The refused-answers case is the hardest to read. It types seven bad handles and one bad age, and its expectation alternates between the question and a refusal. Eight of its lines repeat the handle question, so the seven refusals, which are the real content, have to be picked out from between them. The overlong-line case and the declined quit contain the same shape in small.

The questions also share a form: a text, then the limit in brackets, then a colon. A small function, Ask, can build that from the text and the limit. The limit then stands in the table as a number beside its question. I use Ask for the questions that occur in a single case too, such as the board name with 21 characters, so that the table has one notation for a question.

For the lines that recur in the table I prefer named constants: kAskHandle, kAskAge, kAskTown and kAskCoderProgram for questions, kAskChoice and kAskQuit for the two prompts without a limit, and kNotAChoice, kEmptyAnswer, kSaving and kDone for the rest. kMenu already ends with the prompt for a number, so it should take kAskChoice as its last element instead of keeping its own copy.

For the alternating pattern I want AskedAgain, which takes a question and a list of refusals. It returns the question, and then, for each refusal, that refusal followed by the question. With the age question and the single refusal "That answer has 3 characters; this question takes at most 2.", it gives three lines: the age question, the refusal, the age question. Those are the three lines written out today.

With the handle question and its seven refusals, AskedAgain gives fifteen lines, starting and ending with the question. The present list has eight copies of the handle question with seven refusals between them, also fifteen. After them come the three lines about the age, the hometown question and "Done!", so the whole expectation stays at twenty lines in the same order. Then, which already joins two lists for the artist case, can put these parts together.

One alternative is to derive the expected questions from the program's own tables or formatting code. I reject that because the test would then agree with whatever the program says, including a mistake. The texts and limits should remain written down in the test, only once for the shared ones. Ask is independent in that sense: the wording and the number both come from the test.

Another alternative is one full list of questions for each form, with cases referring to positions in it. The artist case does name its questions in full, but the coder and board cases check only some of theirs. Full lists would mean claiming texts that these cases do not state today, and a position is harder to read than a name. I leave the selection in each case as it is.

The menu case needs some care. Its expectation starts with kMenu, whose last line is already the prompt, and continues with a refusal, the prompt, a refusal and the prompt. Using AskedAgain after kMenu would put the prompt twice in a row and demand a line that the program probably does not write. So that case keeps its flat list and uses only the named lines.

The line break is a smaller repetition of the same kind. The test body chooses between "\r\n" and "\n" once when it waits for the line at which to interrupt, and again when it looks for the reason on standard error. A function LineEnd beside the Via enumeration can answer that for both. For the Ctrl-C case on a terminal, the text waited for is "Ya age (at most 2 characters):\r\n" today. Adding LineEnd(via) to kAskAge gives the same string, and through a pipe both end in "\n" alone.

Order of initialization matters because these are namespace-scope objects with constructors. Within one source file they are initialized in the order in which they are defined, so the named lines must stand before kMenu and before the case table. AskedAgain is a function and only has to be declared before the table uses it. I put it just ahead of the Before enumeration, after the helpers that join and cut lists.

Some literals should stay. The two control-character refusals differ in their code point, and each states what one bad input provokes. The menu entries that two cases quote singly, such as "4 Quit", say more as text than as an index into kMenu. Naming them would hide content without removing much repetition.

No new case is needed, since nothing about the program is being asked that was not asked before. What has to hold is that every case expects the same lines in the same order, keeps its forbidden lines, and keeps its exit status and its saved answers. The existing cases, through a pipe and on a terminal, pin that down themselves: a wrong limit or a misspelt shared line makes the cases that expect it fail. The forbidden lines deserve the closest reading, because a wrong one would pass unnoticed; sharing kDone and kSaving between the expected and the forbidden lists makes such a slip show up in the cases that expect them.

@@ -31,6 +31,10 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Via { kPipe, kPty };
+
+// How a line the program wrote ends when it is read back: a terminal puts a
+// CR before the LF.
+const char* LineEnd(Via via) { return via == Via::kPty ? "\r\n" : "\n"; }
 
 // vorna-apply --plain in `directory`, its standard input a pipe, or a
 // pseudo-terminal in its normal mode that is its controlling terminal (so
@@ -278,8 +282,25 @@
   return harness::ReadFile("VORNA.APP");
 }
 
+// A form's question as the line mode asks it, with the most it takes.
+std::string Ask(const std::string& question, int atMost) {
+  return question + " (at most " + std::to_string(atMost) + " characters):";
+}
+
+// The lines that several cases expect (or must not see).
+const std::string kAskHandle = Ask("Your handle", 25);
+const std::string kAskAge = Ask("Ya age", 2);
+const std::string kAskTown = Ask("Ya hometown", 25);
+const std::string kAskCoderProgram = Ask("In what programm do you code", 50);
+const std::string kAskChoice = "Type a number from 1 to 4 and press Enter:";
+const std::string kAskQuit = "Quit (y/n)?";
+const std::string kNotAChoice = "That is not one of the choices.";
+const std::string kEmptyAnswer = "An answer cannot be empty: type at least one character.";
+const std::string kSaving = "Saving VORNA.APP...";
+const std::string kDone = "Done!";
+
 const std::vector<std::string> kMenu = {"1 Apply as a Vga Artist", "2 Apply as a Coder", "3 Apply as a Dist or HQ",
-                                        "4 Quit", "Type a number from 1 to 4 and press Enter:"};
+                                        "4 Quit", kAskChoice};
 const std::string kHint =
     "Answer each question and press Enter. Type q alone on a line to quit this form; type \\q to answer q.";
 const std::vector<std::string> kClosing = {
@@ -297,6 +318,16 @@
 
 std::vector<std::string> From(const std::vector<std::string>& v, std::size_t first) {
   return {v.begin() + static_cast<std::ptrdiff_t>(first), v.end()};
+}
+
+// `question` asked, and asked again after each of `refusals`.
+std::vector<std::string> AskedAgain(const std::string& question, const std::vector<std::string>& refusals) {
+  std::vector<std::string> lines = {question};
+  for (const std::string& refusal : refusals) {
+    lines.push_back(refusal);
+    lines.push_back(question);
+  }
+  return lines;
 }
 
 enum class Before { kNothing, kOldFile, kDirectory };
@@ -328,77 +359,67 @@
 const PlainCase kCases[] = {
     {"ArtistForm", Before::kNothing, Typed(1, kArtistAnswers) + "4\n", "", 0, 1, kArtistAnswers,
      Then(Then({"Vorna Apply Generator v1.02", ""}, kMenu),
-          Then({"", "Apply as a Vga Artist: 8 questions.", kHint, "Your handle (at most 25 characters):",
-                "Ya age (at most 2 characters):", "Ya hometown (at most 25 characters):",
-                "How can we reach you (E-mail, voice etc..) (at most 25 characters):",
-                "Current affils (at most 50 characters):", "Past affils (at most 50 characters):",
-                "How long have you been drawing vga's (at most 50 characters):",
-                "Which program do you use (at most 50 characters):", "Saving VORNA.APP...", "Done!", ""},
+          Then({"", "Apply as a Vga Artist: 8 questions.", kHint, kAskHandle, kAskAge, kAskTown,
+                Ask("How can we reach you (E-mail, voice etc..)", 25), Ask("Current affils", 50),
+                Ask("Past affils", 50), Ask("How long have you been drawing vga's", 50),
+                Ask("Which program do you use", 50), kSaving, kDone, ""},
                Then(kMenu, Then({""}, kClosing)))),
      {}, ""},
     {"CoderForm", Before::kOldFile, Typed(2, kCoderAnswers) + "4\n", "", 0, 2, kCoderAnswers,
-     {"Apply as a Coder: 8 questions.", "How long have you coded stuff (at most 50 characters):",
-      "In what programm do you code (at most 50 characters):", "Saving VORNA.APP...", "Done!", "4 Quit"},
+     {"Apply as a Coder: 8 questions.", Ask("How long have you coded stuff", 50), kAskCoderProgram, kSaving,
+      kDone, "4 Quit"},
      {}, ""},
     {"DistForm", Before::kNothing, Typed(3, kDistAnswers) + "4\n", "", 0, 3, kDistAnswers,
-     {"Apply as a Dist or HQ: 11 questions.", "Board name (at most 21 characters):",
-      "BBS system (at most 20 characters):", "Phone number(s) (at most 55 characters):",
-      "How many users to you have (at most 5 characters):", "Number of calls / day (at most 5 characters):",
-      "How long have the board been up (at most 40 characters):", "Done!"},
+     {"Apply as a Dist or HQ: 11 questions.", Ask("Board name", 21), Ask("BBS system", 20),
+      Ask("Phone number(s)", 55), Ask("How many users to you have", 5), Ask("Number of calls / day", 5),
+      Ask("How long have the board been up", 40), kDone},
      {}, ""},
     {"RefusedAnswersAreAskedAgain", Before::kNothing,
      "2\n\n" + kTooLongHandle + "\nZ\ted\nZed\x1b[31m\nZed\xe2\x82\xac\n\xe2\x99\xaa\nZe\xff" "d\nZed\n190\n" +
          AnswerLines(From(kCoderAnswers, 1)) + "4\n",
      "", 0, 2, Then({"Zed"}, From(kCoderAnswers, 1)),
-     {"Your handle (at most 25 characters):", "An answer cannot be empty: type at least one character.",
-      "Your handle (at most 25 characters):", "That answer has 26 characters; this question takes at most 25.",
-      "Your handle (at most 25 characters):",
-      "That answer holds a control character (U+0009), which a form cannot take.",
-      "Your handle (at most 25 characters):",
-      "That answer holds a control character (U+001B), which a form cannot take.",
-      "Your handle (at most 25 characters):",
-      "The character \u20ac (U+20AC) is not in code page 437, the character set of VORNA.APP.",
-      "Your handle (at most 25 characters):", "The character \u266a (U+266A) cannot be typed into a form.",
-      "Your handle (at most 25 characters):", "That answer is not UTF-8 text.",
-      "Your handle (at most 25 characters):", "Ya age (at most 2 characters):",
-      "That answer has 3 characters; this question takes at most 2.", "Ya age (at most 2 characters):",
-      "Ya hometown (at most 25 characters):", "Done!"},
+     Then(Then(AskedAgain(kAskHandle,
+                          {kEmptyAnswer, "That answer has 26 characters; this question takes at most 25.",
+                           "That answer holds a control character (U+0009), which a form cannot take.",
+                           "That answer holds a control character (U+001B), which a form cannot take.",
+                           "The character \u20ac (U+20AC) is not in code page 437, the character set of VORNA.APP.",
+                           "The character \u266a (U+266A) cannot be typed into a form.",
+                           "That answer is not UTF-8 text."}),
+               AskedAgain(kAskAge, {"That answer has 3 characters; this question takes at most 2."})),
+          {kAskTown, kDone}),
      {}, ""},
     {"QuitDeclinedAndAnswersOfQ", Before::kNothing,
      "1\n\\q\nq\nmaybe\nn\n23\n\\\\q\n" + AnswerLines(From(kArtistAnswers, 3)) + "4\n", "", 0, 1,
      Then({"q", "23", "\\q"}, From(kArtistAnswers, 3)),
-     {"Ya age (at most 2 characters):", "Quit (y/n)?", "Type y to quit this form, or n to go on with it.",
-      "Quit (y/n)?", "No", "Ya age (at most 2 characters):", "Ya hometown (at most 25 characters):", "Done!"},
+     Then({kAskAge}, Then(AskedAgain(kAskQuit, {"Type y to quit this form, or n to go on with it."}),
+                          {"No", kAskAge, kAskTown, kDone})),
      {"Yes"}, ""},
     {"AbandonKeepsTheOldFile", Before::kOldFile, "3\nZedrik\n31\nq\ny\n4\n", "", 0, 0, {},
-     {"Ya hometown (at most 25 characters):", "Quit (y/n)?", "Yes",
+     {kAskTown, kAskQuit, "Yes",
       "Form abandoned: nothing was saved, and VORNA.APP is as it was.", "", "1 Apply as a Vga Artist", "4 Quit",
       "", kClosing[0]},
-     {"Saving VORNA.APP...", "No"}, ""},
+     {kSaving, "No"}, ""},
     {"AFailedSaveEndsWithItsError", Before::kDirectory, Typed(2, kCoderAnswers), "", 5, 0, {},
-     {"In what programm do you code (at most 50 characters):", "Saving VORNA.APP...",
-      "Runtime error 005 at 0000:0A4E."},
-     {"Done!", kClosing[0]}, ""},
-    {"CtrlCInAForm", Before::kOldFile, "2\nZed\n", "Ya age (at most 2 characters):", 255, 0, {},
-     {"Your handle (at most 25 characters):", "Ya age (at most 2 characters):"}, {kClosing[0]},
+     {kAskCoderProgram, kSaving, "Runtime error 005 at 0000:0A4E."},
+     {kDone, kClosing[0]}, ""},
+    {"CtrlCInAForm", Before::kOldFile, "2\nZed\n", kAskAge, 255, 0, {},
+     {kAskHandle, kAskAge}, {kClosing[0]},
      "vorna-apply: ended by Ctrl-C; the form was not saved"},
-    {"SigtermEndsWith143", Before::kNothing, "1\n", "Your handle (at most 25 characters):", 143, 0, {},
+    {"SigtermEndsWith143", Before::kNothing, "1\n", kAskHandle, 143, 0, {},
      {"Apply as a Vga Artist: 8 questions."}, {kClosing[0]}, "", false, SIGTERM},
     {"InputEndingInAFormSavesNothing", Before::kNothing, "2\nZed\n19\n", "", 255, 0, {},
-     {"Ya hometown (at most 25 characters):"}, {kClosing[0]},
+     {kAskTown}, {kClosing[0]},
      "vorna-apply: the input ended before the form was finished; it was not saved"},
     {"InputEndingInTheMenu", Before::kNothing, "9\nx\n", "", 255, 0, {},
-     Then(kMenu, {"That is not one of the choices.", "Type a number from 1 to 4 and press Enter:",
-                  "That is not one of the choices.", "Type a number from 1 to 4 and press Enter:"}),
+     Then(kMenu, {kNotAChoice, kAskChoice, kNotAChoice, kAskChoice}),
      {kClosing[0]}, "vorna-apply: the input ended"},
     {"CrLfLineEnds", Before::kNothing, Typed(3, kDistAnswers, "\r\n") + "4\r\n", "", 0, 3, kDistAnswers,
-     {"Done!"}, {"An answer cannot be empty: type at least one character."}, "", true},
+     {kDone}, {kEmptyAnswer}, "", true},
     {"AnOverlongLineIsRefusedWhole", Before::kNothing,
      "1\n" + std::string(100'000, 'x') + "\n" + AnswerLines(kArtistAnswers) + "4\n", "", 0, 1,
      kArtistAnswers,
-     {"Your handle (at most 25 characters):",
-      "That answer is far too long; this question takes at most 25 characters.",
-      "Your handle (at most 25 characters):", "Done!"},
+     Then(AskedAgain(kAskHandle, {"That answer is far too long; this question takes at most 25 characters."}),
+          {kDone}),
      {}, "", true},
 };
 
@@ -440,7 +461,7 @@
   if (c.interruptAt.empty()) {
     run.EndInput();
   } else {
-    ASSERT_TRUE(run.WaitFor(c.interruptAt + (via == Via::kPty ? "\r\n" : "\n"))) << run.Output();
+    ASSERT_TRUE(run.WaitFor(c.interruptAt + LineEnd(via))) << run.Output();
     run.Interrupt(c.signal);
   }
   EXPECT_EQ(run.Wait(), c.status) << run.Output() << run.Errors();
@@ -455,7 +476,7 @@
   if (c.why.empty())
     EXPECT_EQ(via == Via::kPipe ? errors : "", "");
   else
-    EXPECT_NE(errors.find(c.why + (via == Via::kPty ? "\r\n" : "\n")), std::string::npos) << errors;
+    EXPECT_NE(errors.find(c.why + LineEnd(via)), std::string::npos) << errors;
 
   // The file: the headless run's, or as it was before; never a stray new one.
   std::string savedLine = "VORNA.APP saved in " + fs::canonical(dir.path()).string();
